A link or image reference whose definition is missing from the tree renders wrongly in `render_html`. A link reference shows only its inner text and loses its brackets and label, while an image reference becomes an `<img>` with an empty `src`. CommonMark treats such a reference as ordinary text, so the output hides the dangling reference from whoever compares or reads it. It should show up as source text instead, as in `[foo]`, `[foo][]`, `[foo][bar]` or `![foo][bar]`, including inside an image description that is built from child nodes. References with a definition must render as they do now.

The renderer looks up link and image references by `identifier()` in `definitions_`, and the trouble lies in what happens when that lookup fails. For a `LinkReference`, `enter` writes nothing and `leave` skips the `</a>`, so the children are all that remains. For an `ImageReference`, `url` simply keeps the value of `n->url()`, and the `<img>` element is written anyway.

Neither result matches what CommonMark says about a reference without a definition: it is not a link or an image, and its characters stay in the text. This function exists to produce the reference HTML of the CommonMark and GFM example suites, so a failed lookup should give that text. The two node types also disagree with each other today, since one drops its syntax and the other invents an element.

Take a full link reference with the identifier `bar`, the label `bar` and one text child `foo`, in a tree that has no such definition. The present code gives `foo`, which is the same as for plain text, so the reader cannot tell that a reference was ever there. With the change it gives `[foo][bar]`.

The image case is worse. A full image reference with the alt `logo` and the label `Pic` currently gives `<img src="" alt="logo" />`. That looks like a real image whose address happens to be empty, and it sends anyone debugging it towards the URL handling rather than the missing definition. The output should be `![logo][Pic]`.

The tree holds what is needed to rebuild the text. `reference_type` says whether the reference was written as shortcut, collapsed or full, and `label()` holds the label as written. So the opening is `[` or `![`, and the ending is `]`, `][]` or `][label]`. I put the opening and the ending into two small functions, because a link's children are rendered between `enter` and `leave`, whereas an image is written whole in `enter`.

I could copy the source slice through the node's `position`, but `render_html` receives only the tree and not the document, so there is nothing to slice. Rebuilding from the fields also has an advantage: the children of a dangling link reference keep going through the normal walk. An emphasis inside the brackets therefore still becomes `<em>`, which is what CommonMark expects of text that turned out not to be a link.

For an image reference I use the alt between the brackets rather than the label, even in the shortcut and collapsed forms. The alt is the description with its markup already removed, so `![*foo*]` comes out as `![foo]` without the emphasis. That loses a little, but printing the raw label would show literal asterisks, which is further from the reference HTML. The existing rule for choosing between the node's own alt and its children's text stays the same.

The image branch needs a different order. At present it starts writing `<img src="` before it has worked out the alt. I want the alt computed first, so that the dangling case can write its brackets around it and leave the branch early. After that point an `ImageReference` is known to have a definition, so the second lookup can use its result directly. An ordinary `Image` never counts as dangling and still produces the same element, with the attributes in the same order.

`plain_text` has the same gap. It supplies the description of an image whose own alt is empty and which has children. A dangling link reference in there contributes only its text, and a dangling image reference only its alt. Consider an image with an empty alt and two children: the text `a ` and a shortcut link reference around the text `b`, with no definition. The alt is `a b` today and should be `a [b]`.

That function is iterative and visits each node once, before its children, so it has no moment at which to write an ending. I keep it iterative, since the header promises that any tree depth is safe. Each stack entry gains a flag, and a dangling reference pushes itself again with the flag set before its children are pushed. The children lie above that entry, so it comes up only after the last of them and writes the ending. In the example the output grows as `a `, `[`, `b` and `]`, in that order.

`plain_text` also has to know the definitions, and it is a free function placed before the class. I prefer to pass the map as a parameter rather than move the function into `Renderer`, which would shift a lot of code for no gain. An alias for the map type keeps the signature short, and the member `definitions_` takes the same alias. The test for a dangling reference then lives in one function that `plain_text`, `enter` and `leave` share, although `enter` keeps its own lookup for links because it needs the definition itself.

Escaping needs some care. The label may contain `<`, `&` or a quote, so it goes through `escape_html`, while the brackets need no escaping. The alt is already escaped when it reaches the dangling branch and must not be escaped again. Because `escape_html` also covers the double quote, the ending is safe in an attribute value as well as in text, which matters as `plain_text` feeds the `alt` attribute. A label with a backslash escape appears as it was written, backslash included.

One more case comes from trees built by hand. A full reference might have an identifier but no label, and the ending would then read `][]`, exactly like a collapsed one. I fall back to the identifier there, so the output still names what is missing. The parser probably creates reference nodes only where a definition exists, so I expect the CommonMark comparison in the inline tests to be unaffected, but running that suite is the way to confirm it.

Tests should build small trees by hand. They should cover the shortcut, collapsed and full forms for links and the same forms for images, each without a definition, plus a label containing `<` to pin the escaping. Another test should give an image an empty alt and a dangling reference among its children, with text after it, so that a misplaced closing bracket shows. Finally, the same link and image references with a definition present should still give the `<a>` and `<img>` elements with the definition's URL and title.

@@ -62,13 +62,57 @@
   if (!out.empty() && out.back() != '\n') out += '\n';
 }
 
+// The link definitions of a tree by their identifiers.
+using Definitions = std::unordered_map<std::string_view, const Node*>;
+
+// Whether the node is a link or image reference for which the tree has no definition. CommonMark
+// takes such a reference for ordinary text, so its source form is shown: dangling_open, then the
+// content, then dangling_close.
+bool is_dangling(const Definitions& definitions, const Node* n) {
+  if (n->type != NodeType::LinkReference && n->type != NodeType::ImageReference) return false;
+  return definitions.find(n->identifier()) == definitions.end();
+}
+
+void dangling_open(std::string& out, const Node* n) {
+  out += n->type == NodeType::ImageReference ? "![" : "[";
+}
+
+// Ends the content and adds what the form of the reference has after it: nothing for [foo], an
+// empty pair for [foo][] and the label for [foo][bar].
+void dangling_close(std::string& out, const Node* n) {
+  out += ']';
+  switch (n->reference_type) {
+    case ReferenceType::Shortcut: break;
+    case ReferenceType::Collapsed: out += "[]"; break;
+    case ReferenceType::Full:
+      out += '[';
+      // A tree built by hand may lack the label; the identifier still tells what is missing.
+      escape_html(out, n->label().empty() ? n->identifier() : n->label());
+      out += ']';
+      break;
+  }
+}
+
 // Plain text of a subtree (image descriptions), iteratively.
-void plain_text(std::string& out, const Node* node) {
+void plain_text(std::string& out, const Node* node, const Definitions& definitions) {
   // What goes out is already HTML-escaped, and the caller must not escape it again.
-  std::vector<const Node*> stack{node};
+  struct Step {
+    const Node* node;
+    bool close;  // the children are done, and only the end of a dangling reference is left
+  };
+  std::vector<Step> stack{{node, false}};
   while (!stack.empty()) {
-    const Node* n = stack.back();
+    auto [n, close] = stack.back();
     stack.pop_back();
+    if (close) {
+      dangling_close(out, n);
+      continue;
+    }
+    if (is_dangling(definitions, n)) {
+      dangling_open(out, n);
+      // Lies below the children on the stack, so it is popped after the last of them.
+      stack.push_back({n, true});
+    }
     switch (n->type) {
       case NodeType::Text:
       case NodeType::InlineCode:
@@ -86,7 +130,7 @@
     }
     // Pushed from last to first, so that the first child is popped next and the text comes out in
     // document order.
-    for (std::size_t i = n->children().size(); i > 0; --i) stack.push_back(n->children()[i - 1]);
+    for (std::size_t i = n->children().size(); i > 0; --i) stack.push_back({n->children()[i - 1], false});
   }
 }
 
@@ -143,7 +187,7 @@
 
   // The keys are views and own no characters, so the text behind the identifiers must outlive the
   // renderer.
-  std::unordered_map<std::string_view, const Node*> definitions_;
+  Definitions definitions_;
   // Identifier to number, counted from 1 in the order in which references are first rendered.
   std::unordered_map<std::string_view, int> footnote_numbers_;
   std::string out_;
@@ -291,33 +335,43 @@
       break;
     case NodeType::LinkReference: {
       auto it = definitions_.find(n->identifier());
-      // A reference without a definition gets no tag and only its children show. The leave step
-      // repeats the lookup so that no stray </a> appears.
-      if (it != definitions_.end()) link_open(it->second->url(), it->second->title());
+      // A reference without a definition gets no tag but the brackets of its source form. The
+      // leave step repeats the lookup, so that the end matches what is written here.
+      if (it != definitions_.end()) {
+        link_open(it->second->url(), it->second->title());
+      } else {
+        dangling_open(out_, n);
+      }
       break;
     }
     case NodeType::Image:
     case NodeType::ImageReference: {
-      std::string_view url = n->url();
-      std::optional<std::string_view> title = n->title();
-      if (n->type == NodeType::ImageReference) {
-        auto it = definitions_.find(n->identifier());
-        if (it != definitions_.end()) {
-          url = it->second->url();
-          title = it->second->title();
-        }
-      }
-      out_ += "<img src=\"";
-      escape_url(out_, url);
-      out_ += "\" alt=\"";
       std::string alt;
       // The node's own alt is preferred. The children's text stands in only when the alt is empty
       // and there are children. Both ways yield escaped text, so it is appended below as it is.
       if (!n->alt().empty() || n->children().empty()) {
         escape_html(alt, n->alt());
       } else {
-        for (const Node* child : n->children()) plain_text(alt, child);
-      }
+        for (const Node* child : n->children()) plain_text(alt, child, definitions_);
+      }
+      // Without a definition there is no image to show, only the text of the reference.
+      if (is_dangling(definitions_, n)) {
+        dangling_open(out_, n);
+        out_ += alt;
+        dangling_close(out_, n);
+        break;
+      }
+      std::string_view url = n->url();
+      std::optional<std::string_view> title = n->title();
+      if (n->type == NodeType::ImageReference) {
+        // Present, since the reference is not dangling.
+        const Node* definition = definitions_.find(n->identifier())->second;
+        url = definition->url();
+        title = definition->title();
+      }
+      out_ += "<img src=\"";
+      escape_url(out_, url);
+      out_ += "\" alt=\"";
       out_ += alt;
       out_ += '"';
       if (title) {
@@ -405,7 +459,11 @@
       out_ += "</a>";
       break;
     case NodeType::LinkReference:
-      if (definitions_.count(n->identifier())) out_ += "</a>";
+      if (is_dangling(definitions_, n)) {
+        dangling_close(out_, n);
+      } else {
+        out_ += "</a>";
+      }
       break;
     case NodeType::FootnoteDefinition:
       newline(out_);
